The test on the observer's own handles and buffers only supplies a handle. No check in it covers a buffer that the observer owns, although the test's name promises one. It also covers only a successful start-up followed by a clear-up. Please extend it so that one start-up mixes an observer's open handle, an observer's buffer and an image that the framework opens itself. It should show that the observer's two reach the work unchanged and survive both the clear-up and a failed start-up, while the framework's own file is closed. A wrong release here would damage memory or handles that belong to the host.

The test TheObserversOwnHandlesAndBuffersAreLeftAlone promises two things and checks one. It builds a single record with LoadFromFile at 0 and sets FileHandle, but it never sets Buffer or BufferSize. If clear-up wrongly freed a buffer that the observer supplied, this test would still pass. The observer contract says that both the Buffer and the FileHandle of such a record stay the observer's, so the missing half is worth pinning down.

Part of the cause is the Supply helper. It takes one QVFileInfo, writes it to records[0] and sets *count to 1. A test can therefore put either an observer-owned record or a framework-loaded one into the set, but not both at once. The mixed set is the interesting one, because there the clean-up has to tell the two kinds of ownership apart inside one array. With a single kind present, a clean-up that releases everything or nothing is harder to catch.

So Supply gets a form that takes a vector of records and copies them out in order. I keep the form with a single record as a thin overload, since the tests that supply one record have no reason to change. The alternative is to assign observer.handler by hand in this one test, but that would repeat the rule about calls without a path and the handling of count and handled. The overload keeps these in one place.

With one record, the handler gives the same answer as today: records[0] is filled, *count is 1 and *handled is 1. With three records, the present signature does not accept them at all, while the new one fills records[0] to records[2] and sets *count to 3. The framework offers 50 records per call, and Supply does not check that bound, so its comment states it. The largest set here has four records.

The comment above Supply also needs mending. It says that the record has LoadFromFile set, yet the ownership test passes a record with LoadFromFile at 0. It also speaks of the first row, whereas the handler answers any call that has a path. The new wording says what the handler really does.

For the buffer I use 48 bytes of Pattern with seed 2, while host.bin holds 64 bytes with the default seed. The buffer's record deliberately names host.bin as its FileName. If anything read the image from that file instead of the buffer, the platform's line for M would carry another size and checksum than the expected 48 bytes. The line for H must show the 64 bytes that come through the observer's handle. Together the two lines show that the platform can really use what the observer handed over, which equal pointers alone would not.

The third record, F, keeps LoadFromFile set and names loaded.bin, so the framework opens that file itself. While the set is loaded, a write open of loaded.bin must fail with a sharing violation, and after QVNF_Clearup it must succeed. At that same moment the write open of host.bin must still fail, because hostHandle shares reading only. This pair of checks separates closing the framework's own handle from closing every handle in the array. I compare the first two records as whole structures with what the work receives, because FileRecord zeroes the structure and a record with LoadFromFile at 0 is handed on as it is. F stays out of that comparison, since loading fills its handle and clears its LoadFromFile.

A failed start-up probably goes through its own release step, so I want the same ownership checked there. Adding a directory as a fourth record makes the start-up fail after F has been opened: a directory exists, so it is not skipped as missing, but it cannot be opened and gives error code 5. The expected errors are the line for D, the DL3042 line and the closing start-up error, in that order. loaded.bin must then already be writable, before any clear-up. I run QVNF_Clearup after that and only then look at the observer's handle and bytes, so both release steps have had their chance to go wrong.

The buffer check compares hostBuffer with an untouched copy in hostBytes. This catches a clean-up that overwrites the memory. A wrong release that leaves the bytes as they were would not show in the comparison, but the vector still owns that storage and frees it when the test ends, so a double release would probably surface as a heap failure. The handle has a firmer check, because the final CloseHandle must still succeed.

I keep everything in the existing test instead of adding a second one for the failure. Both halves need the same handle, buffer and records, and reusing them after the first clear-up also shows that the observer can offer them again. The existing checks stay. Only the expected number of prepared records moves from 1 to 3, because the observer now supplies three.

@@ -1,5 +1,6 @@
 // Loading the prepared images through CreateQVNFramework on real files: memory copies and open
-// handles, sparse images, huge files, offsets, relative paths, failures and their clean-up.
+// handles, sparse images, huge files, offsets, relative paths, failures and their clean-up, and the
+// observer's own handles and buffers.
 #include <cstring>
 
 #include "FileSetFixture.h"
@@ -78,21 +79,27 @@
   return ConfProduct{L"P", {ConfFile{id, type, 1, 0, 0x1000, 0x777, partition}}};
 }
 
-// An observer that supplies `record` (with LoadFromFile set) for the first row.
-void Supply(qvn_test::ScriptedObserver& observer, const QVFileInfo& record) {
-  // The lambda holds its own copy of the record, so a test that changes the record must call
+// An observer that answers each row with the records of `supplied`, in order; the framework has
+// room for 50 (QVNF_OBSERVER_RECORDS).
+void Supply(qvn_test::ScriptedObserver& observer, const std::vector<QVFileInfo>& supplied) {
+  // The lambda holds its own copy of the records, so a test that changes a record must call
   // Supply again.
-  observer.handler = [record](const wchar_t*, const wchar_t* path, FILE_INFO*, QVFileInfo* records, uint32_t* count,
-                              int32_t* handled) {
+  observer.handler = [supplied](const wchar_t*, const wchar_t* path, FILE_INFO*, QVFileInfo* records, uint32_t* count,
+                                int32_t* handled) {
     // A call without a path is left unhandled.
     if (!path) return 0;
-    // The configured row is replaced entirely: later log lines carry the ID and path of this
-    // record, not those of the configuration or the Startup call.
-    records[0] = record;
-    *count = 1;
+    // The configured row is replaced entirely: later log lines carry the IDs and paths of these
+    // records, not those of the configuration or the Startup call.
+    for (size_t i = 0; i < supplied.size(); ++i) records[i] = supplied[i];
+    *count = static_cast<uint32_t>(supplied.size());
     *handled = 1;
     return 0;
   };
+}
+
+// The same with a single record.
+void Supply(qvn_test::ScriptedObserver& observer, const QVFileInfo& record) {
+  Supply(observer, std::vector<QVFileInfo>{record});
 }
 
 QVFileInfo FileRecord(const std::wstring& id, const std::wstring& path, uint64_t offset, uint64_t size, bool memory) {
@@ -670,10 +677,12 @@
   }
 }
 
-// With LoadFromFile at 0 the record is passed on as the observer filled it, and ownership of its
-// handle stays with the observer.
+// With LoadFromFile at 0 a record is passed on as the observer filled it, and its handle or buffer
+// stays the observer's, through a clear-up as well as through a failed start-up.
 TEST_F(FileSetTest, TheObserversOwnHandlesAndBuffersAreLeftAlone) {
-  const std::wstring path = Write(L"host.bin", Pattern(64));
+  const std::wstring path = Write(L"host.bin", Pattern(64)), loaded = Write(L"loaded.bin", Pattern(32, 3));
+  const std::vector<unsigned char> hostBytes = Pattern(48, 2);
+  std::vector<unsigned char> hostBuffer = hostBytes;
   // Shares reading only, so a write open fails for as long as this handle lives. That makes its
   // state visible from outside.
   HANDLE hostHandle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -682,13 +691,43 @@
   QVFileInfo record = FileRecord(L"H", path, 0, 64, false);
   record.LoadFromFile = 0;
   record.FileHandle = hostHandle;
-  Supply(observer, record);
+  // Names the same file on purpose: its bytes differ from the buffer's, so an image read from
+  // there would show another size and CRC.
+  QVFileInfo inMemory = FileRecord(L"M", path, 0, hostBuffer.size(), true);
+  inMemory.LoadFromFile = 0;
+  inMemory.Buffer = hostBuffer.data();
+  inMemory.BufferSize = static_cast<uint32_t>(hostBuffer.size());
+  // The third image is the framework's to open, and so to close.
+  std::vector<QVFileInfo> supplied = {record, inMemory, FileRecord(L"F", loaded, 0, 32, false)};
+  Supply(observer, supplied);
   UseConfig({OneFile(L"X")});
   ASSERT_EQ(0, Startup(L"P", {L"x"}));
-  ASSERT_EQ(1u, Prepared().size());
+  ASSERT_EQ(3u, Prepared().size());
   EXPECT_EQ(hostHandle, Prepared()[0].FileHandle);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteOpenError(loaded));
+  const std::vector<QVFileInfo> work = Work();
+  ASSERT_EQ(3u, work.size());
+  EXPECT_EQ(0, memcmp(supplied.data(), work.data(), 2 * sizeof(QVFileInfo))) << "the host's records travel unchanged";
+  EXPECT_EQ(1u, CountOf(log.Lines(), PlatformImageLine(L"H", 64, Crc32(Pattern(64).data(), 64))));
+  EXPECT_EQ(1u, CountOf(log.Lines(), PlatformImageLine(L"M", 48, Crc32(hostBytes.data(), hostBytes.size()))));
   fw->QVNF_Clearup();
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteOpenError(path)) << "the host's handle is still open";
+  EXPECT_EQ(hostBytes, hostBuffer);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteOpenError(loaded)) << "the framework's own handle is closed";
+
+  // The same records followed by a directory, which cannot be opened: the start-up fails when the
+  // framework already holds the third image.
+  const std::wstring directory = MakeDir(L"a directory");
+  supplied.push_back(FileRecord(L"D", directory, 0, 0, false));
+  Supply(observer, supplied);
+  log.Clear();
+  EXPECT_EQ(QVNF_E_INIT_FILES, Startup(L"P", {L"x"}));
+  EXPECT_EQ((std::vector<LogLine>{LoadFailure(L"D", directory, kCannotOpen + Hex(5)), Dl3042(L"D"), kLoadFailed}),
+            Errors(log.Lines()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteOpenError(loaded));
+  fw->QVNF_Clearup();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteOpenError(path));
+  EXPECT_EQ(hostBytes, hostBuffer);
   // Success here confirms that the framework had not closed the handle before its owner did.
   EXPECT_TRUE(CloseHandle(hostHandle));
 }
